When the session registry is full, `Add` chooses badly which session gives up its room. It goes only by the oldest last request, so it can close a session whose client may still return while one past its time-out stays. It refuses a new client although a session already marked closed still holds a place on its channel. It can also close a session that got a channel again just after being chosen. We want closed sessions to go first, then timed-out ones, then the longest idle, and a session back on a channel to be left alone.

When `sessions_` has reached `budget_.sessions`, `Add` walks over the map, takes each session's lock in turn, skips whatever has a channel, and remembers the session with the smallest `last_request_ms`. After the walk it locks that session again, calls `CloseLocked` on it and erases it. If nothing was remembered, it returns false. The decision therefore rests on two facts only: whether there is a channel, and how old the last request is.

The first weakness is that the time-out plays no part. Sessions carry their own `timeout_ms`, and `Sweep` already treats a session without a channel as finished once `TimedOut` holds. Between two calls of `Sweep`, such finished sessions still sit in the map. A session with a short time-out can be finished while having a more recent last request than one with a long time-out, and then `Add` sacrifices the wrong one.

Take two detached sessions in a full registry. A was last seen at 5000 with a time-out of 60000, and B was last seen at 9000 with a time-out of 10000. At an `Add` with `now_ms` 20000, A has been idle for 15000 and may still be reclaimed, while B has been idle for 11000 and is past its limit. The present lines compare 5000 with 9000 and close A. Under the new lines B is ranked `kTimedOut` and A `kWaiting`, so B goes and A keeps its subscriptions.

The second weakness is the `closed` flag, which the walk never reads. A channel that ends a session probably marks it closed under the session's lock and calls `Remove` afterwards, because a channel must not hold a session's lock while calling into the registry. In between, the entry is dead but still counted. With a budget of 1 and that single session closed but still carrying its channel pointer, the present loop skips it and `Add` returns false. With the new lines it is a candidate of rank `kClosed`, it is erased, and the new session is accepted.

The third weakness is a race. The walk releases each session's lock at the end of the loop body, and the chosen session is locked afresh before `CloseLocked`. The registry lock does not help here, since another thread may have obtained the `shared_ptr` through `Find` earlier and needs only the session's lock to set `channel`. If a client reactivates its session in that gap, the present code closes a session that has just come back, because nothing checks `channel` a second time.

All three belong to one question, namely who gives up room, so I want one ordering rather than three special cases. `Claim` ranks a session as closed, timed out or waiting, from weakest to strongest, and `WeakerClaim` compares the rank first and `last_request_ms` second. Within one rank the oldest request still goes first. When no session is closed and the detached ones are either all timed out or all waiting, the choice is the same as today, apart from the check against a returning client.

The simplest fix for the race would be to check `channel` again on the single chosen session and return false if it has been set. That would refuse a client even though other detached sessions could make room. Another option is to keep the best session locked during the walk, but that means holding two session locks at once, and the documented order covers only the registry lock before a session's lock. I prefer to collect the candidates, sort them, and then try them in order, locking one at a time.

Calling `Sweep`'s logic at the start of `Add` is also tempting. It would close every abandoned session when one place is enough, and it would still leave the closed sessions and the race unsolved. I keep `Add` to removing a single session and leave the bulk work to `Sweep`. What the two should share is the definition of abandoned, so the test for no channel and an elapsed time-out moves into `Abandoned`, which both use. For `Sweep` this is the same condition written the other way round, so it closes exactly what it closes today.

A session that is already closed needs care. I erase it without calling `CloseLocked`, because that method also clears waiting Publish requests, and the channel that closed the session may still want to deal with them. Whoever sets `closed` is also expected to give the subscription budget back; I know that the channel code calls `ReleaseSubscriptions`, but it is worth checking that this happens on each path that sets the flag. A later `Remove` for the same session finds no entry, or finds a different object under the token, and does nothing in either case. I note this in the comment there.

The lifetime of the object also matters. The new loop erases the map entry while the session's lock is still held, which would be wrong if the map owned the last reference, since the mutex would be destroyed while locked. The `candidates` vector holds a `shared_ptr` to each session and outlives the loop body, so the guard is released first. The old code solved the same problem with an inner scope and an erase after it; here the vector does that job.

One narrow case remains. A session could gain a channel and lose it again between the walk and the second lock, and it would then be closed according to its earlier rank. It is without a channel at that moment, so it is still something `Add` may close, and repeating the whole ranking for that interval does not seem worthwhile. If every candidate has gained a channel and none is closed, `Add` returns false and the registry is unchanged, as it is now when no session is detached.

The cost is modest. The walk already visits each session; the new work is a vector of candidates and a sort, done only when the registry is full. The default session budget is 100, so the sort is negligible. The declaration of `Add` describes closing the longest idle session without a channel, and that wording becomes somewhat loose, but the signature and the meaning of the return value stay as they are.

Tests should pin the order with the values above: A and B detached, a full budget of 2, `Add` at 20000, then `Find` returns A and not B. At 18999 B has been idle for 9999 and is not yet finished, so A goes instead, which fixes the boundary. A second test should mark a session closed while its `channel` is set and expect `Add` to succeed, followed by a harmless `Remove`. A third should keep an open session on a channel in a full registry and expect false. The race itself is hard to provoke reliably, so I would rely on reading the second check there.

@@ -3,41 +3,80 @@
  * next to atomic counters of subscriptions and monitored items that are checked against the
  * server's budget. Closing a session marks it closed and clears its waiting Publish requests,
  * continuation points and subscriptions, giving their budget back. Add and Sweep close and erase
- * sessions that have no channel. Wherever a method holds both locks, it takes the registry lock
- * first and a session's lock inside it.
+ * sessions that have no channel; Add, when it needs room, first looks for one closed already.
+ * Wherever a method holds both locks, it takes the registry lock first and a session's lock
+ * inside it.
  */
+#include <algorithm>
+
 #include "opcua/stack/address_space.h"
 #include "opcua/stack/ua_session.h"
 
 namespace opcua {
 
+namespace {
+
+// How strong a session's claim to its room is, the weakest first.
+enum class Claim { kClosed, kTimedOut, kWaiting };
+
+// A session that may give up its room, as it was when Add looked at it.
+struct Candidate {
+  std::shared_ptr<Session> session;
+  Claim claim = Claim::kWaiting;
+  int64_t last_request_ms = 0;
+};
+
+// The order in which candidates give up their room.
+bool WeakerClaim(const Candidate& a, const Candidate& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  return a.last_request_ms < b.last_request_ms;
+}
+
+// Without a channel and past its time-out (the session's lock held).
+bool Abandoned(const Session& session, int64_t now_ms) {
+  return session.channel == nullptr && session.TimedOut(now_ms);
+}
+
+}  // namespace
+
 bool SessionRegistry::Add(const std::shared_ptr<Session>& session, int64_t now_ms) {
   std::lock_guard guard(lock_);
-  // When full, Add evicts the channel-less session with the oldest last request. For example, with
-  // the budget at 100 and two detached sessions last seen at 5000 and 9000, the one at 5000 is
-  // closed and erased.
+  // When full, Add erases one session: one closed already, else a channel-less one that has timed
+  // out, else one still waiting for its client; the oldest last request decides between equals.
+  // For example, of two detached sessions, last seen at 5000 with a time-out of 60000 and at 9000
+  // with a time-out of 10000, an Add at 20000 closes the one last seen at 9000.
   if (sessions_.size() >= budget_.sessions) {
     // A session left behind by a lost connection waits for its client to
     // come back; a new client has the better claim to its room.
-    std::shared_ptr<Session> idlest;
-    int64_t idlest_since = 0;
+    std::vector<Candidate> candidates;
     for (const auto& [key, s] : sessions_) {
       std::lock_guard session_guard(s->lock);
-      if (s->channel != nullptr) continue;
-      if (!idlest || s->last_request_ms < idlest_since) {
-        idlest = s;
-        idlest_since = s->last_request_ms;
+      if (s->closed) {
+        // Its channel has yet to call Remove.
+        candidates.push_back({s, Claim::kClosed, s->last_request_ms});
+      } else if (s->channel == nullptr) {
+        const Claim claim = Abandoned(*s, now_ms) ? Claim::kTimedOut : Claim::kWaiting;
+        candidates.push_back({s, claim, s->last_request_ms});
       }
     }
-    // Every session is still on a channel: the new one is refused and nothing changes.
-    if (!idlest) return false;
-    {
-      std::lock_guard session_guard(idlest->lock);
-      CloseLocked(*idlest);
+    std::sort(candidates.begin(), candidates.end(), WeakerClaim);
+    bool made_room = false;
+    for (const Candidate& candidate : candidates) {
+      Session& s = *candidate.session;
+      std::lock_guard session_guard(s.lock);
+      if (!s.closed) {
+        // Its client came back since the look above: the next candidate has to go.
+        if (s.channel != nullptr) continue;
+        CloseLocked(s);
+      }
+      // The candidate's shared_ptr keeps the object until its lock is released; any other holder
+      // sees it closed.
+      sessions_.erase(NodeKey(s.token));
+      made_room = true;
+      break;
     }
-    // Erased after its lock is released; any other holder of its shared_ptr keeps the object and
-    // sees it closed.
-    sessions_.erase(NodeKey(idlest->token));
+    // Every session is open and on a channel: the new one is refused and nothing changes.
+    if (!made_room) return false;
   }
   // The new session counts as idle from now, so Sweep and any later eviction measure its time-out
   // from here.
@@ -56,7 +95,8 @@
   std::lock_guard guard(lock_);
   const auto it = sessions_.find(NodeKey(session.token));
   // Erases only when the entry is this very object, so a stale session never removes a newer one
-  // registered under the same token.
+  // registered under the same token. There may be no entry left: Add erases a closed session when
+  // it needs the room.
   if (it != sessions_.end() && it->second.get() == &session) sessions_.erase(it);
 }
 
@@ -81,7 +121,7 @@
   std::erase_if(sessions_, [&](const auto& entry) {
     Session& s = *entry.second;
     std::lock_guard session_guard(s.lock);
-    if (s.channel != nullptr || !s.TimedOut(now_ms)) return false;
+    if (!Abandoned(s, now_ms)) return false;
     CloseLocked(s);
     return true;
   });
